The two test classes that drive xclip, XclipOwner and XclipPaste, each carry their own copy of the code that builds the argument array, sets up the file actions, spawns the process and handles a failed start. Each also has its own copy of the kill-and-collect code. The copies already differ in how they report a failed spawn, so a fix to one can easily miss the other. Starting and ending an xclip should each be written once for both classes. The arguments, output destinations and failure behaviour should stay as they are, and so should the checks.

XclipOwner and XclipPaste are about different things: one holds the clipboard, the other reads it into a file. Before either gets to its own job, though, its constructor goes through the same process setup. It fills a vector of strings, takes a char pointer to each, appends a null pointer, initialises the file actions, opens descriptors 1 and 2, calls posix_spawnp and destroys the file actions. Only the arguments after "xclip" and the target of descriptor 1 really vary.

The copies have already drifted in shape. XclipOwner stores the result in rc, destroys the file actions and then sets _pid to -1 and returns. XclipPaste tests the result inside the if, sets _pid to -1 there and destroys the file actions afterwards. Both are correct, but a reader has to compare them to be sure of that. Resetting _pid matters because the content of the pid variable is not something to rely on when posix_spawnp fails.

Ending the process is duplicated as well. The XclipOwner destructor sends SIGKILL and calls waitpid, and XclipPaste::kill does the same and then sets _pid to -1. I want one function for starting and one for ending, so that the rule that -1 means no process is written in one place.

The starting function, spawnXclip, takes the arguments without the program name plus the path for standard output, and returns a pid_t. It puts "xclip" at the front itself, since every call needs it. It takes the vector by value because it needs its own modifiable strings: posix_spawnp wants char* const argv[], and the pointers have to refer to storage that outlives the call. The insertion at the front happens before any pointer is taken, so no pointer can be left dangling by a reallocation.

The two classes do open descriptor 1 differently today. XclipOwner opens /dev/null with O_WRONLY and mode 0, while XclipPaste opens its file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. I use the second set of flags for both. On an existing /dev/null, O_CREAT has nothing to create and O_TRUNC has no effect on a character device, which is also how a shell redirection normally opens it. Passing the flags as a further parameter would keep a distinction that makes no difference here.

A common base class is the other obvious design, but I do not want it. The destructors need different things: XclipOwner has to wait for the server to free the window after the process is gone, as its comment explains, while XclipPaste only has to end its process. XclipPaste also has a public kill that must be safe to call before the destructor calls it again. Two free functions share exactly the common part and leave each class in charge of its own lifetime.

The ending function, endXclip, takes the pid by reference, does nothing when it is not positive, and sets it to -1 after waitpid. That is what makes a repeated XclipPaste::kill harmless: the first call collects the process, and the second finds -1 and returns. In the XclipOwner destructor I keep the early return for _pid <= 0, because it also skips the wait for the window when no process was started. Setting _pid to -1 there is new but has no consequence, as the object is being destroyed.

Take an XclipOwner with target "STRING" and a file named offer. Today its argument array is xclip, -quiet, -i, -selection, clipboard, -t, STRING, the path of offer and the terminating null pointer. With the shared function the constructor passes everything from -quiet onwards, "xclip" goes in front, and the resulting array is the same. For an XclipPaste with its default target, the array is xclip, -o, -selection, clipboard, -t, UTF8_STRING and the null pointer, both before and after, with standard output going to the given file.

Now take a machine where xclip is not installed and posix_spawnp reports ENOENT. Today XclipOwner sets _pid to -1 and returns before it polls reader.owner(), and XclipPaste is left with _pid at -1. With the shared function the non-zero result becomes a return value of -1. XclipOwner then returns at its _pid <= 0 check without polling, and XclipPaste again holds -1, so its kill does nothing. The file actions are destroyed on both the success and the failure path.

No new test is needed, since this is support code that the clipboard tests already run through, and no expectation changes. What those tests should keep pinning down is that an owner is seen taking the clipboard, that a paste lands in its file, and that a paste can be killed half-way and then destroyed safely. The constructors keep their signatures, so the places that create these objects stay as they are.

@@ -28,25 +28,38 @@
 // Long enough for any loaded machine; a working read takes a few milliseconds.
 constexpr milliseconds kGenerousWait{30000};
 
+// Starts xclip with `args`, its standard output going to the file `output` and its standard
+// error nowhere. The process, or -1 when it could not be started.
+pid_t spawnXclip(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), "xclip");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Ends an xclip and collects it; `pid` is -1 afterwards, and with -1 there is nothing to do.
+void endXclip(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // An xclip that holds a file's bytes as the clipboard, offered as `target`, until it is ended.
 class XclipOwner {
 public:
     XclipOwner(X11ClipboardReader& reader, const std::string& file, const char* target) : _reader(reader) {
         const unsigned long before = reader.owner();
-        std::vector<std::string> args = {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target, file};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawnp(&_pid, "xclip", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            _pid = -1;
-            return;
-        }
+        _pid = spawnXclip({"-quiet", "-i", "-selection", "clipboard", "-t", target, file}, "/dev/null");
+        if (_pid <= 0) return;
         // It owns the clipboard once the owner has changed (each xclip has a window of its own).
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -61,8 +74,7 @@
     }
     ~XclipOwner() {
         if (_pid <= 0) return;
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        endXclip(_pid);
         // The server frees the window (and so the selection) when it sees the connection close,
         // which may come after the process is gone. Wait for that: the next xclip may be given
         // the very same window id, and would then never be seen taking the clipboard over.
@@ -162,16 +174,7 @@
 class XclipPaste {
 public:
     XclipPaste(const std::string& file, const char* target = "UTF8_STRING") : _file(file) {
-        std::vector<std::string> args = {"xclip", "-o", "-selection", "clipboard", "-t", target};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&_pid, "xclip", &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        _pid = spawnXclip({"-o", "-selection", "clipboard", "-t", target}, file);
     }
     ~XclipPaste() { kill(); }
     // Serves until xclip has ended (true) or the generous wait has passed.
@@ -193,10 +196,7 @@
         return out.str();
     }
     void kill() {
-        if (_pid <= 0) return;
-        ::kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        _pid = -1;
+        endXclip(_pid);
     }
 
 private:
